The turnPlane test only uses planes whose rows follow each other without a gap, so mixing up a row's stride with its width in bytes would go unnoticed. Check the same turns on planes with 64-byte aligned rows too, since the program's own planes are laid out that way.

The test calls turnPlane with a source stride of width * bytes and a destination stride of toWidth * bytes. Both strides equal the length of a row in bytes, so an implementation that steps by the row length where it should step by the stride gives the same output. The planes that AlignedBuffer hands out are different: alignedStride rounds each row up to a multiple of 64 bytes. The packed layout is still worth keeping, because it leaves no spare bytes and lets the address sanitizer catch any write beyond the plane.

I therefore keep the packed turn and its comparison as they are and repeat the turn between two planes from AlignedBuffer. The expected plane doesn't depend on the layout, so it serves both comparisons. I could invent strides by adding a few bytes to each row, but AlignedBuffer::plane gives the real alignment along with the register's worth of spare bytes behind the plane. copyPlane already moves samples between planes of different strides, so it can fill the source and pack the result.

Take a plane of 130 by 70 one-byte samples with turned set. The present call passes strides of 130 and 70, which are exactly the row lengths. If turnPlane stepped through the source by row length, it would still find the second row at byte 130 and the test would pass. In the aligned planes the strides are 192 and 128, so the second source row starts at byte 192. The same mistake would read from the wrong place, and the comparison would very probably fail. A row that is exactly 64 bytes long gets no padding, so where the rows of both planes have that length the second turn differs only in alignment and in the spare bytes behind the planes.

The new comparison must look at samples alone. Vector code may write whole registers at a row's end, so the bytes between the end of a row and the next stride have no defined content. Packing the result before comparing leaves them out. The failure message should say that the rows were aligned, so that a stride fault can be told apart from a wrong turn.

@@ -412,7 +412,8 @@
                 const int toHeight = orientation.turned ? width : height;
                 // No spare bytes: whatever is written beside is found by the address sanitizer.
                 std::vector<std::uint8_t> out(in.size());
-                // Rows are packed with a stride of width × bytes on both sides.
+                // Rows are packed here, with a stride of width × bytes on both sides; aligned rows
+                // get their turn below.
                 turnPlane({in.data(), width * bytes, width, height, bytes},
                           {out.data(), toWidth * bytes, toWidth, toHeight, bytes}, orientation);
                 std::vector<std::uint8_t> expected(in.size());
@@ -431,6 +432,19 @@
                     }
                 }
                 EXPECT_EQ(out, expected) << width << "×" << height << " kind " << kind << " bytes " << bytes;
+
+                // The same turn between planes whose rows are rounded up to 64 bytes, as the
+                // program lays them out: a stride taken for a row's own length shows here.
+                AlignedBuffer fromMemory, toMemory;
+                const PlaneSpan alignedFrom = fromMemory.plane(width, height, bytes);
+                const PlaneSpan alignedTo = toMemory.plane(toWidth, toHeight, bytes);
+                copyPlane({in.data(), width * bytes, width, height, bytes}, alignedFrom);
+                turnPlane(alignedFrom.view(), alignedTo, orientation);
+                // Only samples are compared, since vector code may write into the bytes behind a row.
+                std::vector<std::uint8_t> packed(in.size());
+                copyPlane(alignedTo.view(), {packed.data(), toWidth * bytes, toWidth, toHeight, bytes});
+                EXPECT_EQ(packed, expected)
+                    << width << "×" << height << " kind " << kind << " bytes " << bytes << ", aligned rows";
             }
         }
     }
